The budget-unit tests leave gaps in how unsaved fund marks behave. Nothing sorts the grid while marks are unsaved, types a second mark over an unsaved one, or saves again after a refused save is corrected. A mark stored against the wrong unit would go unnoticed there. Please cover those three situations through to what the database holds. Also, the reopened-window and refused-save tests should check the mark of every listed unit, and the locked-database test should check that nothing was stored and that the typed mark is still shown.

The controller keeps unsaved marks in a hash keyed by absolute row, while `EditaMarca`, `TeclaDelete` and `marca` all take a visible position. Those two numbers agree only while the grid is in query order. As soon as `OrdenaGrade` reorders the rows, each position has to be translated to the right row, and that translation is what decides which unit receives a mark.

The present tests never put these two facts together. The sorting test reads only the `CODLO` column after each title click and has no unsaved mark. The saving test types at position 1 and deletes at position 2 with comments naming the units, in query order. If the controller kept marks by screen position, both would still pass, because position and row coincide there.

A concrete example shows the risk. After `FormShow` the order is 010101, 020201, 020301 with marks 1, none and 2. I type 3 at position 1, which is 020201, and sort by `NOME`, so the order becomes 010101, 020301, 020201. The correct screen is 010101 with 1, 020301 with 2 and 020201 with 3. A position-keyed version would show 3 beside 020301 and save it there, and no present check would notice.

The new sorting test follows exactly that sequence and continues. While sorted by name it types 4 at position 1, which now means 020301, then reverses the order and deletes at position 2, which is then 010101. The stored result has to be no mark for 010101, 3 for 020201 and 4 for 020301, with 090101 still at 1. Each edit happens under a different order, so a mistake in either direction of the translation changes a stored value.

To compare screens like that, I want one value that pairs each unit with its displayed mark. The fixture already has `marcasNoBanco`, which produces strings such as "020201=3" from the database, so a screen counterpart in the same form reads naturally beside it. I call it `marcasNaTela` and give it the controller as a parameter, because the saving test also examines a second controller, `outra`.

That helper needs the unit codes in displayed order, which is what the `nomes` lambda of the sorting test already collects. I move that loop to the fixture as `codigosNaTela` and leave `nomes` as a thin call to it, so the expectations that use the lambda keep their form. The alternative is to copy the loop into the new helper, but then two places would define what displayed order means.

There is one detail about the cursor. The walk leaves `cdsUnidade` past its last row, and `marca` may itself move the cursor, since it has to turn a position into a row. I therefore collect all codes first and only then ask for the marks by position. Mixing the two in a single loop could skip or repeat rows if `marca` does move it.

The second gap is retyping. Keyed by row, two edits of one unit should count once and the later one should win. The new test types 2 and then 4 for 010101 and expects one pending change. It then types 3 for 020301, followed by 50, which is not an accepted mark. The controller's contract says a refused mark clears the row, so 020301 must end up empty rather than falling back to the accepted 3 or to the stored 2.

Saving that state should give 4 for 010101 and nothing for 020301, preceded by the message asking for a number from the list and followed by the success message. Checking the database matters here because clearing and not having changed look similar in the controller. A version that simply dropped the pending entry on refusal would leave 2 stored, and the whole-database comparison would expose it.

The third gap is the second attempt. The refused-save test proves that both changes remain pending after the error, but it stops there, so nothing shows that they can still be saved. A controller that keeps the hash but leaves its transaction in a bad state would pass today. I want a test that fails once, corrects the offending mark and presses save again.

I could reuse the existing trigger and drop it between the attempts, but that means changing metadata while the data module's connection is open, and Firebird may object to an object in use. Instead the new trigger refuses only a mark of 0. Correcting 020301 from 0 to 3 then makes the second save valid without any further DDL, and it is also what a user would really do. A comparison with NULL is not true in the trigger, so cleared marks are unaffected.

In that test the first save must return false and leave the four stored marks as they were. After the correction there are still two pending changes, since 020301 is the same row. The second save must return true, store 4 and 3, and empty the pending list. The last message has to be the success text, and only two messages exist in total, so the error is not shown again.

The existing checks also become stronger with the same helper. The reopened window is compared at positions 1 and 2 only, so a wrong mark for 010101 would pass; it now has to read 1, 3 and empty for the three units. The refused save checks positions 0 and 2, and now also requires 020201 to stay empty. Both comparisons contain the values that were checked before, so no condition is lost.

The locked-database test currently ends with the pending count of 1. That says an edit survives, but not which mark it holds, nor that the table is untouched. I add both comparisons there: the stored marks stay 1, none, 2 and 1, and the screen still shows the typed 2 for 010101. Everything here relies on the controller's public interface and on messages the tests already expect, so no production code has to change.

@@ -31,6 +31,21 @@
         for (; !t.fim(); t.proximo()) r << t[QStringLiteral("CODLO")].texto() + QLatin1Char('=') + t[QStringLiteral("CODAUDESP")].texto();
         return r;
     }
+    // The units a controller lists, as their CODLO in the order the grid shows them. Walks from
+    // primeiro to the end, leaving the cursor past the last row.
+    static QStringList codigosNaTela(ControladorUnidade& tela) {
+        QStringList r;
+        for (tela.cdsUnidade.primeiro(); !tela.cdsUnidade.fim(); tela.cdsUnidade.proximo())
+            r << tela.cdsUnidade[QStringLiteral("CODLO")].texto();
+        return r;
+    }
+    // The marks a controller shows, pending ones included, written as in marcasNoBanco but in the
+    // grid's order. The codes are read first, so the marks are asked for outside the cursor's walk.
+    static QStringList marcasNaTela(ControladorUnidade& tela) {
+        QStringList r = codigosNaTela(tela);
+        for (int i = 0; i < r.size(); ++i) r[i] += QLatin1Char('=') + tela.marca(i);
+        return r;
+    }
     // Shares the fixture's data module and message recorder, so every message it shows lands in
     // mensagens.
     ControladorUnidade c{dm, mensagens};
@@ -78,8 +93,7 @@
     // reopened, the window shows what was stored
     ControladorUnidade outra(dm, mensagens);
     outra.FormShow();
-    EXPECT_EQ(outra.marca(1), QStringLiteral("3"));
-    EXPECT_EQ(outra.marca(2), QString());
+    EXPECT_EQ(marcasNaTela(outra), QStringList({"010101=1", "020201=3", "020301="}));
 
     // Only the two power-02 units appear: 020201 carries its new mark 3, and the cleared 020301
     // has a single space there. The literal is split after \xDA so the hex escape does not take in
@@ -116,21 +130,42 @@
     // nothing stored, nothing lost
     EXPECT_EQ(marcasNoBanco(), QStringList({"010101=1", "020201=", "020301=2", "090101=1"}));
     EXPECT_EQ(c.pendentes(), 2);
-    EXPECT_EQ(c.marca(0), QStringLiteral("4"));
-    EXPECT_EQ(c.marca(2), QStringLiteral("0"));
+    EXPECT_EQ(marcasNaTela(c), QStringList({"010101=4", "020201=", "020301=0"}));
+}
+
+// The trigger refuses only the mark 0, so correcting that one mark is enough: the second save
+// stores it together with the edit that was kept from the first try.
+TEST_F(UnidadeTeste, CorrigidaAMarcaRecusadaASegundaGravacaoPassa) {
+    instalacao.conexao().executaScript(QStringLiteral(
+        "SET TERM ^ ;\n"
+        "CREATE EXCEPTION E_ZERO 'MARCA ZERO RECUSADA'^\n"
+        "CREATE TRIGGER TABUNIDADE_ZERO FOR TABUNIDADE BEFORE UPDATE AS BEGIN\n"
+        "  IF (NEW.CODAUDESP = 0) THEN EXCEPTION E_ZERO;\n"
+        "END^\n"
+        "SET TERM ; ^\n"));
+    instalacao.desconecta();
+    c.FormShow();
+    EXPECT_TRUE(c.EditaMarca(0, QStringLiteral("4")));  // 010101
+    EXPECT_TRUE(c.EditaMarca(2, QStringLiteral("0")));  // 020301: refused by the trigger
+    EXPECT_FALSE(c.BtnOkClick());
+    EXPECT_EQ(marcasNoBanco(), QStringList({"010101=1", "020201=", "020301=2", "090101=1"}));
+
+    EXPECT_TRUE(c.EditaMarca(2, QStringLiteral("3")));
+    EXPECT_EQ(c.pendentes(), 2);
+    ASSERT_TRUE(c.BtnOkClick());
+    // the error of the first try, then the success of the second
+    ASSERT_EQ(mensagens.registros.size(), 2);
+    EXPECT_EQ(mensagens.registros[0].titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(mensagens.registros[1].texto, QStringLiteral("Alteração Salva Com Sucesso!"));
+    EXPECT_FALSE(c.temPendentes());
+    EXPECT_EQ(marcasNoBanco(), QStringList({"010101=4", "020201=", "020301=3", "090101=1"}));
 }
 
 // Clicking a column title sorts ascending, and clicking it again reverses the order. Another
 // column starts ascending again, and FormShow reloads in the query's CODLO order.
 TEST_F(UnidadeTeste, TituloOrdenaEAlternaEReabrirVoltaAOrdemDaConsulta) {
     c.FormShow();
-    // Walks from primeiro to the end, leaving the cursor past the last row.
-    auto nomes = [this] {
-        QStringList r;
-        for (c.cdsUnidade.primeiro(); !c.cdsUnidade.fim(); c.cdsUnidade.proximo())
-            r << c.cdsUnidade[QStringLiteral("CODLO")].texto();
-        return r;
-    };
+    auto nomes = [this] { return codigosNaTela(c); };
     EXPECT_EQ(nomes(), QStringList({"010101", "020201", "020301"}));
     c.OrdenaGrade(QStringLiteral("NOME"));
     EXPECT_EQ(nomes(), QStringList({"010101", "020301", "020201"}));  // CÂMARA, FUNDO, GABINETE
@@ -142,6 +177,42 @@
     EXPECT_EQ(nomes(), QStringList({"020301", "020201", "010101"}));
     c.FormShow();
     EXPECT_EQ(nomes(), QStringList({"010101", "020201", "020301"}));
+}
+
+// A pending mark belongs to its unit, not to the position it was typed at. Each of the three
+// changes is made under a different order of the grid, and each reaches its own unit.
+TEST_F(UnidadeTeste, MarcaPendenteAcompanhaAUnidadeAoOrdenar) {
+    c.FormShow();
+    EXPECT_EQ(marcasNaTela(c), QStringList({"010101=1", "020201=", "020301=2"}));
+    EXPECT_TRUE(c.EditaMarca(1, QStringLiteral("3")));  // 020201
+    c.OrdenaGrade(QStringLiteral("NOME"));
+    EXPECT_EQ(marcasNaTela(c), QStringList({"010101=1", "020301=2", "020201=3"}));
+    EXPECT_TRUE(c.EditaMarca(1, QStringLiteral("4")));  // the same position is 020301 now
+    EXPECT_EQ(c.pendentes(), 2);
+    c.OrdenaGrade(QStringLiteral("NOME"));
+    EXPECT_EQ(marcasNaTela(c), QStringList({"020201=3", "020301=4", "010101=1"}));
+    c.TeclaDelete(2);  // 010101
+    EXPECT_EQ(c.pendentes(), 3);
+    ASSERT_TRUE(c.BtnOkClick());
+    EXPECT_FALSE(c.temPendentes());
+    EXPECT_EQ(marcasNoBanco(), QStringList({"010101=", "020201=3", "020301=4", "090101=1"}));
+}
+
+// Typing again in a row replaces its pending mark instead of adding another. A refused mark
+// clears the row: neither the mark accepted before it nor the stored one comes back.
+TEST_F(UnidadeTeste, ValeAUltimaMarcaDigitadaEmCadaUnidade) {
+    c.FormShow();
+    EXPECT_TRUE(c.EditaMarca(0, QStringLiteral("2")));
+    EXPECT_TRUE(c.EditaMarca(0, QStringLiteral("4")));
+    EXPECT_EQ(c.pendentes(), 1);
+    EXPECT_TRUE(c.EditaMarca(2, QStringLiteral("3")));
+    EXPECT_FALSE(c.EditaMarca(2, QStringLiteral("50")));
+    EXPECT_EQ(c.pendentes(), 2);
+    EXPECT_EQ(marcasNaTela(c), QStringList({"010101=4", "020201=", "020301="}));
+    ASSERT_TRUE(c.BtnOkClick());
+    EXPECT_EQ(mensagens.textos(), QStringList({QStringLiteral("Selecione o nº correspondente da lista acima."),
+                                               QStringLiteral("Alteração Salva Com Sucesso!")}));
+    EXPECT_EQ(marcasNoBanco(), QStringList({"010101=4", "020201=", "020301=", "090101=1"}));
 }
 
 }  // namespace
@@ -169,7 +240,10 @@
                        "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: SUPORTE\r"
                        "Mensagem do usuário: FECHAMENTO DO MÊS\r\rErro:")))
         << mensagens.registros[0].texto.toStdString();
+    // nothing stored, and the typed mark is still on the screen
+    EXPECT_EQ(marcasNoBanco(), QStringList({"010101=1", "020201=", "020301=2", "090101=1"}));
     EXPECT_EQ(c.pendentes(), 1);
+    EXPECT_EQ(marcasNaTela(c), QStringList({"010101=2", "020201=", "020301=2"}));
 }
 
 }  // namespace
